When the repository lock cannot be taken, stderr only says that the lock file could not be opened or could not be locked. A user cannot tell a missing directory from missing rights, or learn which process is in the way. Giving up the lock fails without any message.

Please have these three failures state their cause. If another process holds the lock and the system can name it, give its process id; otherwise give the system's error text. Return values, and the answers of `vrm_lock_holder`, must stay as they are.

`open_and_lock` has two failure messages, and both stop at the path. When `open` fails it prints "Could not open lock file" with the path, whatever `errno` holds, so a missing repository root, missing rights and a symbolic link refused by `O_NOFOLLOW` all look alike. When `lockf` fails it prints "Could not lock lock file" with the path, although the usual cause is simply another process at work. `vrm_unlock` is quieter still: if `unlink` fails it returns -1 and prints nothing. The header promises the reason on stderr when `vrm_lock` returns -1, and these lines do not really deliver it.

The information is within reach in each case. For `open` and `unlink` it is `errno`, which `strerror` turns into text. For `lockf` the error text alone is poor, because "Resource temporarily unavailable" does not tell a user what to do. The useful answer is the process id, and `vrm_lock_holder` already shows how to get it: a `struct flock` describing a write lock on the whole file, passed to `fcntl` with `F_GETLK`. I move that query into a function, `holder_of`, which takes a descriptor, so that both places ask the same question.

Calling `vrm_lock_holder` from `open_and_lock` is the obvious alternative, but it fits badly. It needs the handle, where `open_and_lock` has only a path, and it opens the file by name a second time. By then the name may belong to a new file, so the answer could concern a different lock from the one that was refused. Asking through the descriptor on which `lockf` has just failed avoids that. Reading the process id from the text in the lock file would also be wrong, since the header says that this text is for people and that the record lock is what counts.

The messages go through a second function, `tell_lock_failure`, which takes the verb, the path, the error number and optionally a holder. Passing the error number explicitly matters in the `lockf` case: `holder_of` makes another system call that can fail and overwrite `errno`, so I save the value first. The function also sets `errno` back to that number at its end, so printing does not change what a caller finds there.

The holder is only asked for when `lockf` fails with `EACCES` or `EAGAIN`, the two values that mean a conflicting lock. For anything else, such as `ENOLCK`, naming a process would blame the wrong thing. Even with a conflict there may be no usable id: the holder can let go between the two calls, which gives 0, or the system can report a number below 1 for a holder it cannot name. `tell_lock_failure` therefore names a process only when the id is above 0 and otherwise falls back to the error text.

Take a lock file `/var/lib/vrm/lock` that process 4242 holds. Today a second process prints "Could not lock lock file /var/lib/vrm/lock". With the change it prints "Could not lock lock file /var/lib/vrm/lock: process 4242 holds it". If `/var/lib/vrm` does not exist, `open` fails with `ENOENT`, and the bare "Could not open lock file /var/lib/vrm/lock" gains ": No such file or directory". If someone has deleted the file while this process holds the lock, `vrm_unlock` still returns -1 but now prints "Could not remove lock file /var/lib/vrm/lock: No such file or directory".

`vrm_lock_holder` keeps its result. The query has the same fields and the same test, and a number below 1 still passes through unfiltered, which matters because a caller compares the result with `<= 0`. The descriptor is still closed only when `lock_taken` is false, and only after the query. The beginnings of the two existing messages also stay, so anything matching on them keeps working; a check that compares a whole line would need the new ending, and that is worth a search before merging.

A test should have a child process hold the lock, expect -1 from `vrm_lock` in the parent, and find the child's id in the captured stderr. A second should use a root that does not exist and look for the text of `ENOENT`. A third should delete the lock file under a held lock and expect both -1 from `vrm_unlock` and the new message.

@@ -108,6 +108,28 @@
 // descriptor of the file, so from then on a lock file that was opened only to look stays open.
 static bool lock_taken = false;
 
+// The process whose record lock on the open file is in the way of one's own, or 0 when there is
+// none or it can't be told.
+static pid_t holder_of(int fd) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return held ? lock.l_pid : 0;
+}
+
+// Says on stderr what could not be done with the lock file, and why: because of the process that
+// holds the lock, where one is known, else by the system's text for `reason`, which errno keeps.
+static void tell_lock_failure(const char *what, const char *path, int reason, pid_t holder = 0) {
+    // A holder that the system can't name may come as a number below 1.
+    if (holder > 0) {
+        fprintf(stderr, "Could not %s lock file %s: process %d holds it\n", what, path, holder);
+    } else {
+        fprintf(stderr, "Could not %s lock file %s: %s\n", what, path, strerror(reason));
+    }
+    errno = reason;
+}
+
 static bool is_file_at(int fd, const char *path) {
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
@@ -121,11 +143,14 @@
         // A link that was put at this place must not make us write somewhere else.
         own_fd file(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
         if (!file.valid()) {
-            fprintf(stderr, "Could not open lock file %s\n", path);
+            tell_lock_failure("open", path, errno);
             return file;
         }
         if (lockf(file.get(), F_TLOCK, 0) != 0) {
-            fprintf(stderr, "Could not lock lock file %s\n", path);
+            const int reason = errno;
+            // Only these two mean that another process has the lock.
+            const bool taken = reason == EACCES || reason == EAGAIN;
+            tell_lock_failure("lock", path, reason, taken ? holder_of(file.get()) : 0);
             return own_fd();
         }
         if (is_file_at(file.get(), path)) {
@@ -172,7 +197,9 @@
     if (handle->locked != 1) {
         return 0;
     }
-    if (unlink(lock_path(handle).text) != 0) {
+    const lock_path path(handle);
+    if (unlink(path.text) != 0) {
+        tell_lock_failure("remove", path.text, errno);
         return -1;
     }
     note_scripts_of(nullptr);
@@ -189,14 +216,11 @@
     if (fd < 0) {
         return 0;
     }
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const bool held = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const pid_t holder = holder_of(fd);
     if (!lock_taken) {
         close(fd);
     }
-    return held ? lock.l_pid : 0;
+    return holder;
 }
 
 static const passwd *calling_user() {
